"gltool journal discard" looks for a live writer only through the journal it is given. If it is given a super-journal, it checks no lock. If it is given one member of a batch, it does not check the other journals that go aside with it. A batch in progress can therefore be renamed away under its writer. Discard should refuse, before renaming anything, when a journal belonging to the batch is in use, and should name that journal. "gltool journal show" on a super-journal should also report the batch's state, with the reason when it is in use or refused.

DiscardJournal asks about locks in one place only, inside the branch that runs when super is empty. There it checks the exclusive lock of the journal that was named. If the header says kUnitFile, it also checks the lock of the unit file the header points to. Both checks concern the single journal at path. They say nothing about the other journals that are about to be renamed with it.

The list of names is built afterwards. The super-journal goes in first, then the named journal if it is a different file, then whatever MembersNaming returns for that super-journal. The rename loop starts immediately after that. So journals that were never asked about enter the list in the last step, and nothing between that step and the loop checks them.

Take a folder /data with gl-0123456789abcdef.super-journal, which lists a-journal and b-journal, both locked through their own files. A writer holds the lock of b-journal. With path set to /data/a-journal, the present lines find a-journal free and take the super-journal's name from its header. They then add the super-journal, a-journal and b-journal to names if both journals name the batch. The lock on b-journal is never queried, and all three files head for the rename.

With the super-journal itself as path, the gap is wider. The lock checks sit under super.empty(), and super is presumably already the given name at that point, since the later test name != super allows for the two being equal. No lock is examined at all. This matters because, as the format describes it, removing the super-journal is the commit point of the batch. Renaming it away in the middle of a batch makes the members look committed while the writer may still be changing files.

I want a single question that covers a whole batch: is any of its journals held by a live writer, and which one? BatchInUse answers it with a text that names the journal, or with an empty string. DiscardJournal calls it after MembersNaming returns and before the extra names are added, so a refusal comes while every file still has its old name. In the example, discard now throws: Cannot set "/data/a-journal" aside: the journal "/data/b-journal" is in use: a program is changing the files now.

Asking only the journals that name the super-journal would not be enough. A batch writer may have written its super-journal and taken its locks without yet having written the super-journal's name into each member's header. RemoveOrphanSuperJournals, whose reading code I touch, already goes through the listed members for a related reason. So BatchInUse first goes through the members the super-journal lists, using the lock kind and lock file recorded there, and then through the journals that name it. The second pass also covers a super-journal that does not decode, because its list is then unavailable.

The listed pass is deliberately strict. A listed member may be locked because of a later, unrelated change, and discard then refuses even though that member no longer belongs to this batch. A held lock does not show which of the two cases applies. Refusing costs the user a retry once the other program has finished, whereas going ahead could pull the super-journal away from a running batch. I prefer the refusal.

For the journals that name the batch, the check should be the same one that the named journal gets today. I therefore move those lines into JournalInUse and call it from both places. It keeps the order of the questions, the bound on lockFile for damaged headers, and the rule that only a valid or damaged read has a header worth using. The two messages for the named journal keep their exact wording, since the caller still puts the same prefix in front of the reason. The cost is that the named journal is opened twice more and read once more for this check, which is negligible for a command a person types.

Reading a super-journal takes an open, a size bound, a full read and a decode. RemoveOrphanSuperJournals does exactly that and skips the file on any failure. BatchInUse needs the same thing with the same tolerance, so ListedMembers takes over those lines and returns nothing when any step fails. The loop still continues in every case where it did before. DescribeJournal keeps its own reading code, because it reports an unreadable file and an undecodable one with different texts.

The messages should show paths the way recovery shows them. PathOf already handles "." and "/", but it is a member of TRecovery and the commands have no such object. I move its expression into a free function, PathIn, and let PathOf call it with dirPath_. Simply joining with a slash would produce "./b-journal" for a journal in the current folder, which would differ from the other texts for no reason.

The report for a super-journal has the same blind spot. It ends with the journals that name the super-journal and never says whether the batch is live, would be rolled back, or is refused. If discard now refuses because of a live member, show should explain the same thing, so it asks BatchInUse first. When the batch is in use it adds the in-use state and a why line that names the journal. For the example, that line reads: the journal "/data/b-journal" is in use: a program is changing the files now.

Without a live writer, I let InspectJournal decide instead of inventing a second set of rules. The report inspects each naming journal and stops at the first one that is not hot, so a refusal is not hidden behind a sound member. A refused state brings its detail as the why line. If no journal names the super-journal, the state is cold, because nothing would be undone on its account. These lines come after the existing ones, so the text that show already prints for a super-journal stays as it is and in the same order.

One limit remains. A super-journal that does not decode, with no journal naming it yet, gives no lock to ask about, so a batch at that very early moment cannot be recognised as live. The locks are also queried, not taken, so a writer that starts between the check and the rename is not caught. The existing check on a single journal has the same property, and taking locks from a discard command would be a larger change in behaviour.

Tests should cover discard by super-journal name and by a free member while another member's own lock is held, and both should expect the exception and unchanged file names. The same pair is needed for a member locked through a unit file, and for a locked member that is listed but does not name the batch yet. Once the lock is released, discard should still return the renames in the order of super-journal, named journal, other members. For show, I would pin the state line for a live batch, a hot one, a refused one, and one that no journal names.

@@ -269,6 +269,29 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The path of `name` in a folder, for messages: "." yields the bare name, and "/" avoids a double
+// slash.
+std::string PathIn(const std::string& dirPath, const std::string& name) {
+  return dirPath == "." ? name : dirPath == "/" ? "/" + name : dirPath + "/" + name;
+}
+
+// Whether another holder has the exclusive lock of the file `name`. A file that cannot be opened
+// counts as not locked.
+bool LockedElsewhere(int dirFd, const std::string& name) {
+  TFd fd(Fs().OpenAt(dirFd, name, O_RDONLY));
+  return fd.ok() && Fs().LockHeldElsewhere(fd.get(), TLockType::kExclusive) == 1;
+}
+
+// The members the super-journal `super` lists; nothing when it cannot be read or does not decode.
+std::optional<std::vector<TSuperJournalMember>> ListedMembers(int dirFd, const std::string& super) {
+  TFd fd(Fs().OpenAt(dirFd, super, O_RDONLY));
+  TFileStat st;
+  if (!fd.ok() || Fs().FStat(fd.get(), &st) != 0 || st.size > kMaxSuperJournalSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+  if (ReadFull(fd.get(), bytes.data(), bytes.size(), 0) != st.size) return std::nullopt;
+  return DecodeSuperJournal(bytes);
+}
+
 // Example: 1000 and 1000 give "1000"; 900 and 1000 give "900 to 1000".
 std::string Range(int64_t low, int64_t high) {
   return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
@@ -366,8 +389,7 @@
     return TJournalState::kRefused;
   }
   std::string PathOf(const std::string& name) const {
-    // "." yields the bare name, and "/" avoids a double slash.
-    return dirPath_ == "." ? name : dirPath_ == "/" ? "/" + name : dirPath_ + "/" + name;
+    return PathIn(dirPath_, name);
   }
   // Opens the journal `name` (read-write when writing and allowed).
   int OpenJournal(const std::string& name, TFd* out);
@@ -708,14 +730,8 @@
   if (Fs().ListDir(dir_.get(), &names) != 0) return;
   for (const auto& name : names) {
     if (!IsSuperJournalName(name)) continue;
-    TFd sfd(Fs().OpenAt(dir_.get(), name, O_RDONLY));
-    TFileStat st;
-    if (!sfd.ok() || Fs().FStat(sfd.get(), &st) != 0 || st.size > kMaxSuperJournalSize) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
-    if (ReadFull(sfd.get(), bytes.data(), bytes.size(), 0) != st.size) continue;
-    sfd.Reset();
     // One that does not decode may be being written by a live batch.
-    auto members = DecodeSuperJournal(bytes);
+    auto members = ListedMembers(dir_.get(), name);
     if (!members) continue;
     bool orphan = true;
     for (const auto& m : *members) {
@@ -799,10 +815,46 @@
   return out;
 }
 
+constexpr char kChangingNow[] = "a program is changing the files now";
+constexpr char kFilesOpen[] = "a program has its files open for writing";
+
+// Why the journal `name` counts as in use by a live writer, or empty.
+std::string JournalInUse(int dirFd, const std::string& name) {
+  if (LockedElsewhere(dirFd, name)) return kChangingNow;
+  TFd fd(Fs().OpenAt(dirFd, name, O_RDONLY));
+  if (!fd.ok()) return {};
+  const TJournalRead r = ReadJournal(fd.get());
+  if (r.kind != TJournalRead::TKind::kValid && r.kind != TJournalRead::TKind::kDamaged) return {};
+  // A damaged header may carry a lockFile out of range, so the index is bounded before it is used.
+  if (r.header.lock == TJournalLock::kUnitFile && r.header.lockFile < r.header.files.size() &&
+      LockedElsewhere(dirFd, r.header.files[r.header.lockFile].name))
+    return kFilesOpen;
+  return {};
+}
+
+// Names the first journal of the batch `super` that a live writer holds, with the reason, or
+// empty. The listed members are asked too: a writer may hold one that does not name the batch yet.
+std::string BatchInUse(int dirFd, const std::string& dirPath, const std::string& super,
+                       const std::vector<std::string>& naming) {
+  auto text = [&](const std::string& journal, const std::string& why) {
+    return "the journal " + Quoted(PathIn(dirPath, journal)) + " is in use: " + why;
+  };
+  if (auto listed = ListedMembers(dirFd, super)) {
+    for (const auto& m : *listed) {
+      const bool own = m.lock == TJournalLock::kOwn;
+      if (IsJournalName(m.journal) && LockedElsewhere(dirFd, own ? m.journal : m.lockFile))
+        return text(m.journal, own ? kChangingNow : kFilesOpen);
+    }
+  }
+  for (const auto& n : naming)
+    if (auto why = JournalInUse(dirFd, n); !why.empty()) return text(n, why);
+  return {};
+}
+
 }  // namespace
 
-// Builds a text report. A super-journal gets its members and the journals naming it; a journal
-// gets its state, its header and a line for each file.
+// Builds a text report. A super-journal gets its members, the journals naming it and the state of
+// the batch; a journal gets its state, its header and a line for each file.
 std::string DescribeJournal(const std::string& path) {
   const std::string dirPath = DirName(path), name = BaseName(path);
   TFd dir(Fs().OpenDir(dirPath));
@@ -821,7 +873,19 @@
     for (const auto& m : members ? *members : std::vector<TSuperJournalMember>{})
       out += "member: " + m.journal +
              (m.lock == TJournalLock::kUnitFile ? " (locked through " + m.lockFile + ")" : "") + "\n";
-    for (const auto& m : MembersNaming(dir.get(), name)) out += "journal naming it: " + m + "\n";
+    const std::vector<std::string> naming = MembersNaming(dir.get(), name);
+    for (const auto& m : naming) out += "journal naming it: " + m + "\n";
+    std::string why = BatchInUse(dir.get(), dirPath, name, naming);
+    if (!why.empty()) return out + "state: " + StateText(TJournalState::kInUse) + "\nwhy: " + why + "\n";
+    // Without a live writer the batch is as recovery finds its journals; one that no journal names
+    // has nothing to undo.
+    TJournalState state = TJournalState::kCold;
+    for (const auto& m : naming) {
+      state = InspectJournal(PathIn(dirPath, m), {}, &why);
+      if (state != TJournalState::kHot) break;
+    }
+    out += "state: " + StateText(state) + "\n";
+    if (state == TJournalState::kRefused) out += "why: " + why + "\n";
     return out;
   }
   out += "journal: " + path + "\n";
@@ -902,17 +966,10 @@
   if (super.empty()) {
     TFd fd(Fs().OpenAt(dir.get(), name, O_RDONLY));
     if (fd.ok()) {
-      if (Fs().LockHeldElsewhere(fd.get(), TLockType::kExclusive) == 1)
-        throw EJournalError("The journal \"" + path + "\" is in use: a program is changing the files now");
+      if (auto why = JournalInUse(dir.get(), name); !why.empty())
+        throw EJournalError("The journal \"" + path + "\" is in use: " + why);
       TJournalRead r = ReadJournal(fd.get());
       const bool header = r.kind == TJournalRead::TKind::kValid || r.kind == TJournalRead::TKind::kDamaged;
-      // A damaged header may carry a lockFile out of range, so the index is bounded before it is
-      // used.
-      if (header && r.header.lock == TJournalLock::kUnitFile && r.header.lockFile < r.header.files.size()) {
-        TFd lfd(Fs().OpenAt(dir.get(), r.header.files[r.header.lockFile].name, O_RDONLY));
-        if (lfd.ok() && Fs().LockHeldElsewhere(lfd.get(), TLockType::kExclusive) == 1)
-          throw EJournalError("The journal \"" + path + "\" is in use: a program has its files open for writing");
-      }
       TFileStat sst;
       // The batch is taken in only while its super-journal exists; once it is gone, the batch
       // committed and its members are cold.
@@ -927,9 +984,14 @@
   std::vector<std::string> names;
   if (!super.empty()) names.push_back(super);
   if (name != super) names.push_back(name);
-  if (!super.empty())
-    for (const auto& m : MembersNaming(dir.get(), super))
+  if (!super.empty()) {
+    const std::vector<std::string> naming = MembersNaming(dir.get(), super);
+    // Asked before the first rename, so a refusal leaves the batch as it was.
+    if (auto why = BatchInUse(dir.get(), dirPath, super, naming); !why.empty())
+      throw EJournalError("Cannot set \"" + path + "\" aside: " + why);
+    for (const auto& m : naming)
       if (m != name) names.push_back(m);
+  }
   std::vector<std::string> done;
   for (const auto& n : names) {
     int err = -EEXIST;
